In the account form, the role that an age matches is not shown before the form is confirmed. While the copy box is clear and no role is selected, the role box should display that role's name and follow the age as it is typed. Parents could then notice a mistyped age in time.

OnCommand begins with a branch that reacts to a click on the copy box and to a new selection in the role combo. That branch does not react to EN_CHANGE from IDC_ACCOUNT_AGE, and the last lines of ApplyRule only enable or disable controls. A typed age therefore leaves the combo as it was. The role that goes with the age is probably settled in OnOK through MatchAgeRange, when the parent can no longer compare it with what was meant.

Selecting the matching item in the combo would be the obvious way, but ApplyRule decides enabling.ok, probably partly from whether a role is selected. A selection made by the program could enable OK too early, and it could also survive as a chosen role after the age stops matching. The cue banner of the combo avoids both problems, because CB_SETCUEBANNER shows text only while nothing is selected and leaves GetCurSel at -1. ApplyRule sets the cue, so a click on the copy box refreshes it, and OnCommand sets it again on each EN_CHANGE of the age.

EN_CHANGE also arrives while UpdateData(false) is still writing the controls. Calling UpdateData(true) at that moment could overwrite copy_ with an outdated check box state, so ShowAgeRole reads the age into a local string and asks the check box directly. The cue is empty while copying is checked, when no range matches, and when the matched name still begins with "@". The age notification still goes on to the remaining handling in OnCommand. If a role is already selected, the combo keeps showing that role.

Suppose a role named "Child" has the range 6 to 12, no other range holds 9, the copy box is clear and nothing is selected. Typing "9" leaves the combo blank today, whereas it then shows "Child" as its cue. Typing "99" with no range that holds 99 gives an empty cue. A test should pin down both cues with CB_GETCUEBANNER, check that GetCurSel stays -1, and check that the cue disappears when the copy box is checked.

@@ -13,6 +13,20 @@
 
 namespace parental::corvui {
 namespace {
+
+// Shows the role that the typed age matches as the cue of the role combo. The cue is visible only
+// while no role is selected, and it is no selection itself. The controls are read directly, since
+// the age also changes while UpdateData writes the members into them.
+void ShowAgeRole(HWND dialog, const RoleChoices& choices) {
+  std::u16string age, cue;
+  CDataExchange exchange(dialog, true);
+  DDX_Text(exchange, IDC_ACCOUNT_AGE, age);
+  const int matched = MatchAgeRange(choices.ranges, ReadAge(age));
+  const bool copying = ::IsDlgButtonChecked(dialog, IDC_ACCOUNT_COPY) == BST_CHECKED;
+  // A symbolic name the host did not translate is not shown.
+  if (!copying && matched != -1 && choices.names[matched][0] != u'@') cue = choices.names[matched];
+  ::SendDlgItemMessageW(dialog, IDC_ACCOUNT_ROLE, CB_SETCUEBANNER, 0, TextParam(cue.c_str()));
+}
 
 // The picker offers the users of this computer.
 constexpr PickerScope kComputerUsers{0x1 /* target computer */, 0, 0x2 /* users */, 0, 0, 0x80000001 /* users */};
@@ -106,9 +120,12 @@
   ::EnableWindow(GetDlgItem(IDC_ACCOUNT_ROLE_LABEL), enabling.roles);
   ::EnableWindow(GetDlgItem(IDC_ACCOUNT_CHOOSE), enabling.choose);
   ::EnableWindow(GetDlgItem(IDOK), enabling.ok);
+  ShowAgeRole(GetSafeHwnd(), choices_);
 }
 
 bool CDialogViewAccount::OnCommand(int id, int code, HWND from) {
+  // Only the cue follows the age; the notification then takes its usual way.
+  if (id == IDC_ACCOUNT_AGE && code == EN_CHANGE) ShowAgeRole(GetSafeHwnd(), choices_);
   if ((id == IDC_ACCOUNT_COPY && code == BN_CLICKED) || (id == IDC_ACCOUNT_ROLE && code == CBN_SELCHANGE)) {
     UpdateData(true);
     ApplyRule();
